The command tests check an alphanumeric CNPJ only in lower case, a wrong check digit only on an all-digit number, and 1500 reais, two centavos and one million reais only in a single exponent form. Please cover other ways of typing the same values, including plain decimals, so that a regression tied to letter case or number notation is caught.

The table runs `cnpj` on "12abc34501de35" and expects "12.ABC.345/01DE-35" on standard output with exit code 0. That proves lower case is accepted, but says nothing about capitals, which is the form the command itself prints. The wrong-digit row uses "11222333000180", which has no letters, so a fault in the check-digit handling of letters could accept a bad alphanumeric number without failing this row. The `words` side has a similar gap: "1.5E3", "2e-2" and "1e+6" each have their text pinned, yet the everyday spellings "1500", "0.02" and "1000000" are not tied to the same text.

I add rows to the existing table instead of writing a separate slot that compares the output of two runs. Such a comparison would pass if both runs were wrong in the same way, while a row states the exact output, error text and exit code. Where several spellings share one result, a loop over the spellings keeps the expected text in one place, so the rows cannot drift apart. Each row name includes the argument, so a failure still identifies the exact input.

For `cnpj`, "12ABC34501DE35" and "12aBc34501De35" must both give the line that the lower-case row already expects. The refusals start from the same number. Since 35 is the accepted pair of check digits, 34 is wrong in the last digit and 25 is wrong in the first one. Both must give the `invalid` message on standard error, nothing on standard output and exit code 1. I use these in capitals, and also 34 in lower case and 25 in mixed case, so that folding the letters cannot hide a bad digit.

For `words`, the present rows never run "1500", so a fault limited to plain integers of that size could go unnoticed. With the new rows, "1500", "1500.00", "15e2" and "0.15e4" must all print "um mil e quinhentos reais", the text that "1.5E3" has today. Likewise "0.02" must print "dois centavos", as "2e-2" does, and "1000000" must print "um milhão de reais", as "1e+6" does. The amount of 10^12 is different because it has no words, so its three spellings expect exit code 0 and a bare newline.

All the spellings are different ways of writing a value whose result is already settled, so I expect the program to satisfy them as it stands. The decimal fractions are the delicate part: "0.2e-1" and "20e-3" have to arrive at two centavos after parsing, which is probably just ordinary number conversion followed by rounding to centavos. I leave out CNPJs typed with dots, slash and hyphen, because these rows do not settle whether punctuated input is accepted, and guessing would turn the test into a new requirement.

@@ -30,6 +30,16 @@
     QTest::newRow("cnpj alphanumeric in lower case")
         << QStringList{"cnpj", "12abc34501de35"} << 0 << "12.ABC.345/01DE-35\n"
         << "";
+    // Letter case is only a matter of typing: capitals and mixed case print the same number.
+    for (const char* same : {"12ABC34501DE35", "12aBc34501De35"})
+        QTest::newRow(qPrintable(QString("cnpj %1").arg(same)))
+            << QStringList{"cnpj", same} << 0 << "12.ABC.345/01DE-35\n"
+            << "";
+    // With letters in the number, a wrong last digit (34) and a wrong first digit (25) are both
+    // refused, whatever the case.
+    for (const char* bad : {"12ABC34501DE34", "12ABC34501DE25", "12abc34501de34", "12aBc34501De25"})
+        QTest::newRow(qPrintable(QString("cnpj %1").arg(bad)))
+            << QStringList{"cnpj", bad} << 1 << "" << invalid;
     QTest::newRow("cnpj wrong digit")
         << QStringList{"cnpj", "11222333000180"} << 1 << "" << invalid;
     QTest::newRow("cnpj empty") << QStringList{"cnpj", ""} << 1 << "" << invalid;
@@ -59,6 +69,25 @@
     QTest::newRow("words 1.5E3") << QStringList{"words", "1.5E3"} << 0
                                  << "um mil e quinhentos reais\n"
                                  << "";
+    // The words follow the value and not its notation, so plain and exponent forms of one amount
+    // read the same.
+    for (const char* same : {"1500", "1500.00", "15e2", "0.15e4"})
+        QTest::newRow(qPrintable(QString("words %1").arg(same)))
+            << QStringList{"words", same} << 0 << "um mil e quinhentos reais\n"
+            << "";
+    for (const char* same : {"0.02", "0.2e-1", "20e-3"})
+        QTest::newRow(qPrintable(QString("words %1").arg(same)))
+            << QStringList{"words", same} << 0 << "dois centavos\n"
+            << "";
+    for (const char* same : {"1000000", "1000000.00", "10e5"})
+        QTest::newRow(qPrintable(QString("words %1").arg(same)))
+            << QStringList{"words", same} << 0 << "um milhão de reais\n"
+            << "";
+    // The same holds for 10^12, which has no words in any notation.
+    for (const char* same : {"1000000000000.00", "10e11", "0.1E13"})
+        QTest::newRow(qPrintable(QString("words %1").arg(same)))
+            << QStringList{"words", same} << 0 << "\n"
+            << "";
     QTest::newRow("words 2e-2") << QStringList{"words", "2e-2"} << 0 << "dois centavos\n"
                                 << "";
     QTest::newRow("words 1e+6") << QStringList{"words", "1e+6"} << 0 << "um milhão de reais\n"
